A profile path given as a bare file name, such as `settings.ini`, goes to the system unchanged, and the system looks for it in the Windows directory. Reads then miss the file in the current directory, and writes land elsewhere. Reads and writes should resolve relative paths from the current directory. If the full path does not convert to the ANSI code page, treat it as unconvertible.

`NamesToRead` and `WriteProfileString` both convert `path` with `AnsiFromUtf8` and hand the result to the system as it stands. The system's private-profile functions are documented to look in the Windows directory when the file name is not a full path. Neither place accounts for that, so a bare name means something different here than it does to ordinary file functions. The settings class asks `ProfilePathExists` before it reads, and that question probably resolves a relative name from the current directory. It could therefore say yes to one file while the read goes to another.

Suppose the current directory is `C:\tool` and `path` is `settings.ini`. Today the ANSI text `settings.ini` is passed, so a read of a key stored in `C:\tool\settings.ini` gives the default, and a write aims at the Windows directory. With the path completed first, the system receives `C:\tool\settings.ini` for both operations. If `path` is already `C:\tool\settings.ini`, the system receives that same text before and after.

I considered putting `.\` in front of names without a separator. That is shorter, but it relies on how the system happens to treat partial paths, while the documentation only promises the right file for a full one. `GetFullPathNameW` also covers `sub\settings.ini` and drive-relative names without any parsing of my own. I use the wide version because `wide_text.h` already has exact conversions in both directions. The full path then goes through `AnsiFromUtf8`, so the rule that inexact text is never passed to the system still holds. One helper serves reads and writes, so the two cannot disagree about the file.

The buffer starts at `MAX_PATH` characters. When the result does not fit, `GetFullPathNameW` returns the required size including the NUL, and the helper tries again with that size. It loops because another thread could change the current directory between two calls. A return of 0 means failure and becomes `std::nullopt`, which both places already treat like a failed conversion: a read gives its default and a write returns false. The cost is that a relative path now also fails when the current directory holds characters outside the code page, even if the name itself converts. I accept that, because the full path then cannot be named exactly in ANSI. Settings that an earlier write through a bare name left in the Windows directory are no longer picked up by that name either.

A Windows test should switch to a temporary directory, write a key through a bare file name, and check that the file appears there. It should then read the key back through both the bare name and the absolute path, for the string and the integer function. A second case with a current directory longer than `MAX_PATH` would exercise the retry, but it depends on the system's long-path setting, so I would keep it optional.

@@ -19,13 +19,34 @@
     std::string section, key, path;
 };
 
+// `path` as a full path in the ANSI code page, a relative one completed from the current directory: the
+// system looks for a profile named without its full path in the Windows directory instead. nullopt when
+// the path cannot be completed or the full path does not convert.
+std::optional<std::string> AnsiFullPath(const std::string& path) {
+    const auto wide = WideFromUtf8(path);
+    if (!wide) return std::nullopt;
+    // A result that does not fit gives the size it needs, its NUL included. The current directory may
+    // change between two calls, so the new size is checked like the first.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        full.resize(length);
+        if (length < size) break;
+    }
+    const auto utf8 = Utf8FromWide(full);
+    if (!utf8) return std::nullopt;
+    return AnsiFromUtf8(*utf8);
+}
+
 std::optional<ReadNames> NamesToRead(ProfileName section, ProfileName key, const std::string& path) {
     const auto sectionName = UsableName(section);
     const auto keyName = UsableName(key);
     if (!sectionName || !keyName || path.empty()) return std::nullopt;
     auto ansiSection = AnsiFromUtf8(*sectionName);
     auto ansiKey = AnsiFromUtf8(*keyName);
-    auto ansiPath = AnsiFromUtf8(path);
+    auto ansiPath = AnsiFullPath(path);
     if (!ansiSection || !ansiKey || !ansiPath) return std::nullopt;
     return ReadNames{std::move(*ansiSection), std::move(*ansiKey), std::move(*ansiPath)};
 }
@@ -72,7 +93,7 @@
         const auto sectionName = WritableSection(section);
         if (!sectionName || path.empty()) return false;
         const auto ansiSection = AnsiFromUtf8(*sectionName);
-        const auto ansiPath = AnsiFromUtf8(path);
+        const auto ansiPath = AnsiFullPath(path);
         if (!ansiSection || !ansiPath) return false;
         // Null key: the section goes, whatever the value. Null value: the key goes.
         std::optional<std::string> ansiKey, ansiValue;
